A body standing among many round obstacles is pushed out of at most 64 of them, and which 64 depends on the order of the grid cells. Once that many have been collected the search stops. An obstacle that the body is pressed into can then be ignored because obstacles further away came first, and the body passes through it. When more than 64 distinct obstacles meet the body's square, the 64 whose surfaces lie nearest its centre of mass, seen from above, should be the ones that count. Bodies that meet 64 or fewer must keep exactly the impulses they get today.

PushOutOfRoundObstacles works in two passes. The first walks the grid cells under the body's square and copies each obstacle whose own square overlaps it into found, a local array of kMaxRoundObstacles entries, which is 64. The second pass goes over found and works out a push for each entry. The weakness is in how the first pass ends: both cell loops carry count < kMaxRoundObstacles, and the innermost loop breaks when count reaches that limit.

So the limit is first come, first served. Cells are visited with cy on the outside and cx on the inside, each from its lowest value, which means that obstacles at low y win. Nothing in the collection asks how close an obstacle is. The square test only says that two squares overlap, so an obstacle near a corner of the body's square takes a slot just as readily as one under the middle of the body.

Take a centre of mass at the origin, obstacles with a radius of 10, which is 0.1 m, and 64 of them in the first cells, all 2.0 m away or more. A 65th obstacle stands 0.5 m away in a later cell. Today count is 64 by then, the loops stop, and the 65th obstacle never reaches the second pass, so it gives no impulse at all. With the new rule its gap to the centre of mass is 0.4 m, while the gaps held are 1.9 m or more. It therefore takes the place of the entry with the greatest gap and gets its turn in the second pass.

The simplest alternative is a larger constant, but that only moves the point at which the cell order starts to decide, and it makes the array on the stack bigger for every awake body. A growing container would remove the limit, but it would allocate inside the physics step, and the duplicate search, which compares each new obstacle with all those kept, would have no bound. Keeping 64 slots and choosing better what goes into them bounds both the memory and the number of face casts.

The measure has to be the distance to the surface, not to the obstacle's axis, because radii differ. An obstacle of radius 200 whose axis is 2.5 m away has its surface at 0.5 m, while one of radius 10 at 1.0 m has its surface at 0.9 m. Ranking by axis distance would drop the large one first, although it is the one the body is more likely to touch. Subtracting the radius gets this right, and the value simply goes below zero when the centre of mass lies inside the obstacle. I measure from the centre of mass because the second pass also takes its direction and its ray from there.

That means the point c is needed before the collection starts. At present it is computed inside the second loop, once per obstacle, from the rotation, the centre of mass and the position. The loop never assigns any of those three, so computing c once ahead of both passes gives the same value. The small price is one transform for a body that has a cell range but meets no obstacle, and a body that meets several saves the repeats.

Duplicates need care. The present code checks for an obstacle it has already taken, since one obstacle can turn up in more than one cell. With replacement there is a new case: an obstacle is displaced, or turned away, and then appears again in a later cell, where the duplicate check no longer finds it. Replacement therefore requires a strictly smaller gap. The greatest gap held can only stay or fall once the slots are full, so an obstacle that has gone has a gap at least that large and is refused every time. Equal gaps leave the earlier one in place, which also keeps the choice deterministic.

For 64 distinct obstacles or fewer, nothing may change, down to the last bit. Float sums depend on their order, so the entries have to stay in the order in which they were found. They do, because filling free slots appends exactly as before and a slot is only overwritten when all 64 are taken. Beyond 64 the impulses can differ from today's, and that difference is the purpose of the change.

The cost is modest. Every distinct obstacle found now needs at least one square root, which is little beside the face cast that each one kept goes on to. The search for the greatest gap runs when the slots fill up and again after each replacement, so an ordinary scene never reaches it. The cell loops no longer stop early, so a crowded square is walked to its end, which is unavoidable if the nearest obstacles are to be found.

A test should place 64 distant obstacles in low cells and a touching one in a later cell, and expect the body to receive an impulse away from the touching one. A second test should do the same with an obstacle that spans several cells and gets displaced, to pin down that it does not return. A third should compare a scene of exactly 64 obstacles with the impulses it gives today, bit for bit.

@@ -16,6 +16,43 @@
 using namespace motion_lanes;
 
 constexpr int kMaxRoundObstacles = 64;
+
+// The round obstacles a body may touch, each once, in the order found while they fit. When more are
+// offered, those whose surfaces lie nearest the body's centre of mass, seen from above, stay. An equal
+// gap displaces nothing, so an obstacle turned away does not come back from another cell that holds it.
+struct NearestObstacles {
+  RoundObstacle found[kMaxRoundObstacles];
+  float gap[kMaxRoundObstacles];  // metres from the centre of mass to the surface, below zero inside it
+  int count = 0;
+  int farthest = 0;  // index of the greatest gap, kept only once full
+
+  // centre: the body's centre of mass (16.16).
+  void Offer(const RoundObstacle& ob, const FixedVec3& centre) {
+    for (int k = 0; k < count; ++k) {
+      if (found[k].x == ob.x && found[k].y == ob.y && found[k].radius == ob.radius) return;
+    }
+    const float dx = static_cast<float>(static_cast<int64_t>(centre.x) - ob.x) * kFixedToFloat;
+    const float dy = static_cast<float>(static_cast<int64_t>(centre.y) - ob.y) * kFixedToFloat;
+    const float away = std::sqrt(dx * dx + dy * dy) - static_cast<float>(ob.radius) * 0.01f;
+    if (count < kMaxRoundObstacles) {
+      found[count] = ob;
+      gap[count++] = away;
+      if (count == kMaxRoundObstacles) FindFarthest();
+      return;
+    }
+    if (!(away < gap[farthest])) return;
+    found[farthest] = ob;
+    gap[farthest] = away;
+    FindFarthest();
+  }
+
+  void FindFarthest() {
+    farthest = 0;
+    for (int k = 1; k < count; ++k) {
+      if (gap[k] > gap[farthest]) farthest = k;
+    }
+  }
+};
 
 // The same sums as Mat3's, inlined: every body calls them at every sub-step.
 [[gnu::always_inline]] inline Vec3 Mul(const Mat3& M, const Vec3& v) {
@@ -59,36 +96,32 @@
   else PreparePredictedShapeSse2(o);
 }
 
-// Pushes an awake body out of the round obstacles its square meets, as impulses.
+// Pushes an awake body out of the round obstacles its square meets, as impulses; out of the nearest
+// kMaxRoundObstacles when it meets more.
 void PushOutOfRoundObstacles(PhysicsObject& o, float dt) {
   int32_t r16 = RoundEven(o.radius * 65536.0f);
   int32_t x0, x1, y0, y1;
   if (!g_world->GetGridCellRange(o.position.x, o.position.y, r16, &x0, &x1, &y0, &y1)) return;
-  RoundObstacle found[kMaxRoundObstacles];
-  int count = 0;
+  FixedVec3 c;
+  Mat3::TransformToFixed(o.rotation, o.centreOfMass, o.position, c);
+  NearestObstacles nearest;
   int64_t sx0 = static_cast<int64_t>(o.position.x) - r16, sx1 = static_cast<int64_t>(o.position.x) + r16;
   int64_t sy0 = static_cast<int64_t>(o.position.y) - r16, sy1 = static_cast<int64_t>(o.position.y) + r16;
-  for (int32_t cy = y0; cy <= y1 && count < kMaxRoundObstacles; ++cy) {
-    for (int32_t cx = x0; cx <= x1 && count < kMaxRoundObstacles; ++cx) {
+  for (int32_t cy = y0; cy <= y1; ++cy) {
+    for (int32_t cx = x0; cx <= x1; ++cx) {
       for (const RoundObstacle& ob : g_world->cells[cy * kWorldGridSize + cx].obstacles) {
-        if (count == kMaxRoundObstacles) break;
         int32_t half = ob.radius * 655;
         if (!(static_cast<int64_t>(ob.x) - half < sx1 && static_cast<int64_t>(ob.x) + half > sx0 &&
               static_cast<int64_t>(ob.y) - half < sy1 && static_cast<int64_t>(ob.y) + half > sy0))
           continue;
-        bool seen = false;
-        for (int k = 0; k < count && !seen; ++k)
-          seen = found[k].x == ob.x && found[k].y == ob.y && found[k].radius == ob.radius;
-        if (!seen) found[count++] = ob;
+        nearest.Offer(ob, c);
       }
     }
   }
-  for (int k = 0; k < count; ++k) {
-    const RoundObstacle& ob = found[k];
+  for (int k = 0; k < nearest.count; ++k) {
+    const RoundObstacle& ob = nearest.found[k];
     float r = static_cast<float>(ob.radius) * 0.01f;
     float reach = r + o.radius;
-    FixedVec3 c;
-    Mat3::TransformToFixed(o.rotation, o.centreOfMass, o.position, c);
     float dx = static_cast<float>(static_cast<int64_t>(c.x) - ob.x) * kFixedToFloat;
     float dy = static_cast<float>(static_cast<int64_t>(c.y) - ob.y) * kFixedToFloat;
     float d2 = dx * dx + dy * dy;
